The interface churn test varies only /proc/net/dev from tick to tick, so the backend's CPU reading never meets changing, bad or missing data there. Put /proc/stat through similar changes in the counted ticks, so that an allocation on the CPU path fails the test.

In the churn loop, each tick either rewrites or removes proc/net/dev under the scratch root, calls stat_linux_set_root so that the backend opens its files afresh, and counts the allocations of signal_interval_1. The loop gives proc/stat no content of its own. Under this root, the tick therefore probably finds no CPU time to read at all, and EXPECT_EQ(total, 0) says little about parsing that file or turning its counters into shares. The real /proc cannot fill this gap, because a test cannot make it go missing, turn to garbage or count backwards.

I write a proc/stat beside proc/net/dev, with the single line for all processors that stat_linux_parse_stat documents. User time is 100 times the tick number and idle time is 300 times it. In each run of 50 ticks, one tick gets garbage text, one finds the file removed, and one sees both counters back at 0, which stat_cpu_diff treats as a counter gone down. Their remainders, 17, 37 and 41, differ from the 13 and 29 that proc/net/dev uses, so a failure of one file does not coincide with a failure of the other. The files are still written outside allocations_in, so the strings built for them are not counted.

A zero count alone would also pass if the CPU line were never accepted, so the test has to pin down a figure as well. Ticks 298 and 299 both fall on ordinary remainders, 48 and 49. The file goes from user 29800 and idle 89400 to user 29900 and idle 89700, an increase of 100 and 300. The newest record must then hold a user share of 2500 out of STAT_CPU_WHOLE, and stat_cpu_busy must give 2500 too. At present the loop supplies no such counters, so no figure could be expected.

I do not check for messages about /proc/stat on standard error, because their wording still has to be checked in the backend. The three existing checks on err stay as they are. The comment about dropping descriptors speaks of one file, so it now has to speak of each file.

@@ -170,14 +170,28 @@
             std::remove((root + "/proc/net/dev").c_str());
         else
             scratch.write("proc/net/dev", dev);
+        // CPU time grows by one part user to three parts idle; now and then the
+        // counters fall back to 0, the text is garbage or the file is gone.
+        int elapsed = tick % 50 == 41 ? 0 : tick;
+        std::string cpu = "cpu  " + std::to_string(100 * elapsed) + " 0 0 " + std::to_string(300 * elapsed);
+        cpu += " 0 0 0 0 0 0\n";
+        if (tick % 50 == 17) cpu = "garbage\n";
+        if (tick % 50 == 37)
+            std::remove((root + "/proc/stat").c_str());
+        else
+            scratch.write("proc/stat", cpu);
         // The backend keeps its descriptors; dropping them makes the next
-        // tick open the file as it now is, or find it gone.
+        // tick open each file as it now is, or find it gone.
         stat_linux_set_root(root.c_str());
         total += allocations_in([] { signal_interval_1(2); });
     }
     std::string err = testing::internal::GetCapturedStderr();
     stat_linux_set_root("");
     EXPECT_EQ(total, 0);
+    // The last two ticks read good CPU lines, so the newest record has shares.
+    const stat_struct newest = history_get_travler(0)->record();
+    EXPECT_EQ(newest.cpu.share[STAT_CPU_USER], STAT_CPU_WHOLE / 4);
+    EXPECT_EQ(stat_cpu_busy(newest.cpu), STAT_CPU_WHOLE / 4) << "the ticks read our proc/stat";
     // The bad cases were really met.
     EXPECT_NE(err.find("Not enouth MAX_NETIF"), std::string::npos);
     EXPECT_NE(err.find("Could not parse /proc/net/dev"), std::string::npos);
